The round-by-round change tests never run a watch with --min, --dose, --vaccine or --age. Every case takes a session as open once it has any dose at all, so a watch that ignored those options while telling changes would still pass. Please cover sessions that open and close by what the options ask for: falling below or reaching --min, counting one dose only, and staying silent about sessions outside the vaccine or age. Include a reused id, sessions without an id, two dates, and a failed request under --min. The existing expectations must all stay.

The cases in this file describe a watch as a list of arguments, a list of canned answers and the lines each round should tell. The arguments in them choose dates, places and the pace, for example "--json", "--date", "18-12-2026" and two pincodes. None of them chooses which sessions are wanted, so every expectation rests on the defaults in watch_options, where min is 1 and dose is 0.

That leaves a gap in what the file promises. A change is told when a session starts or stops matching, and matching is defined in terms of the filters and the doses that counted_doses gives. With the defaults, matching and having any dose are the same thing for these sessions. A round loop that compared rows by plain availability, and not by the watch's own options, would satisfy the cases as they stand.

The options matter most exactly at the change lines. Someone who runs the watch with --min 3 wants to hear when a centre reaches 3 doses and when it falls to 2, although 2 is not zero. Someone who asks for --dose 2 doesn't want a line because first doses appeared. These are transitions between two non-empty states, which is a different path from a session running dry.

The place for this is a further test of the same form: arguments, rounds, lines. The existing changes_case already carries args, so it needs no new field. I could instead call match_answer directly with different options, but that would only check the marking of rows. It would say nothing about how the marks of one round are compared with those of the next, which is the subject of this file.

A third test of that form would need the comparison loop a third time. The two present copies do the same work: they trace the case name, run the rounds, assert that the count agrees, and compare each round's lines. I move that into a helper, expect_rounds, and let all three tests call it. The assertion keeps its position before the indexing loop. An ASSERT_EQ in a void helper returns from the helper only, but the call is the last statement in each test, so a failed count still ends the test there. The case name and the round number still appear in a failure message, since the helper keeps both SCOPED_TRACE and the round text.

The first case uses --min 3 with two sessions, a and b. Their doses go from 5 and 2, to 3 and 2, to 2 and 2, to 2 and 3. The expected lines are "=a@Gole 18 5", then nothing, then "-a@Gole 18 2", then "+b@Gole 18 3". The second round pins the boundary, because the header says at least --min doses, so exactly 3 must stay open. If --min were ignored, b would be listed in the first round and a would not close in the third.

For --dose I rely on how session() divides its total: the odd dose goes to the first dose, so 3 gives 2 and 1, while 4 gives 2 and 2. With --dose 2 --min 2, a session going from 3 to 4 and back to 3 opens and closes again, even though its total is above 2 throughout. If the total were counted, a would be listed from the start, and its two later lines would be missing. With --dose 1 --min 3 the figures are 5, which gives 3 first doses, and 4, which gives 2. Because the expectations now depend on the split, the comment above session() should say so; otherwise someone could change the rounding and wonder why these cases break.

In these lines the number at the end is still the session's total and not the counted dose. So "+a@Gole 18 4" under --dose 2 stands for a session with 2 second doses. session_row keeps dose1, dose2 and total as separate values, which fits that reading, and I note it above the test because a reader might expect a 2 there.

The vaccine case checks silence as much as speech. With --vaccine COVISHIELD, the COVAXIN session a goes from 5 to 0 and back to 5 while b holds 3 and then drops to 0. Only b is told, first as listed and then as closed. A loop that filtered openings but not closings would betray itself in the second round, where a loses its doses and no line may come.

The age case combines a filter with an id the service has used twice at one centre on one date. One session has a minimum age of 45 and 7 doses, the other a minimum age of 18 and 5 doses. Under --age 30 only the second matches, so the line is "=dup@Gole 18 5". In the next round the two swap places and the older group's session rises to 9, which must raise nothing. I leave out a round where the matching session runs dry beside the other one, because which row the closing line should show there is not settled by anything I can point to.

Sessions without an id need their own case, as they are told apart by their cells and their count. With --min 3, doses of 5 and 2 give "=Gole 18 5", and swapping the two gives nothing. When the smaller one goes from 2 to 4, the line is "+Gole 18 4", since the cells with 5 doses were there before. Here the look-alike was already in the answer and merely did not match, so it tests the count of matching sessions and not the count of sessions present.

A case with two dates shows that --min applies to each date's session alone. The same id has 5 doses on the 18th and 2 on the 19th, so only the 18th is listed. Once the 19th has 3, it opens with "+a@Gole 19 3". Two dates are answered as a calendar, so this case builds its answer with calendar() where the others use day().

The failed request belongs in the existing test about failures. Under --min 3 a first answer with a at 5 and b at 2 lists a alone. A failed round then tells nothing, and an answer with b at 4 gives "+b@Gole 18 4". The sign is "+" and not "=", because the place has already answered once and b was heard of then, only with too few doses.

I avoid putting an opening and a closing into the same round of these cases. The order of such lines in the printed output is probably openings first, but it is a separate question and shouldn't decide whether an options case passes. The comment at the top of the file lists what it covers, so it gains a clause about the options. The expectations already there stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a round tells, round after round: a session is its id, its date and its centre; one without an id is
-// told by its cells; a failed request changes nothing, on any day.
+// told by its cells; a failed request changes nothing, on any day; and a session is open when the watch's
+// own --min, --dose, --vaccine and --age say so.
 #include "watch/changes.hpp"
 #include "inputs/clock.hpp"
 #include "tests/watch/test_clock.hpp"
@@ -19,7 +20,8 @@
 using nlohmann::json;
 
 // The odd dose goes to the first dose: 5 gives 3 and 2, so the two add up to the total. An empty
-// id leaves session_id out, which is how a case makes a session known only by its cells.
+// id leaves session_id out, which is how a case makes a session known only by its cells. The cases of
+// --dose count on this split: 3 gives 2 and 1, 4 gives 2 and 2.
 json session(const std::string& id, const std::string& date, int doses,
              const std::string& vaccine = "COVAXIN", int age = 45) {
     json made{{"date", date},
@@ -133,6 +135,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(described(json::parse(line)));
     }
     return rounds;
+}
+
+// Runs each case and compares the lines of every round with those the case expects.
+void expect_rounds(const std::vector<changes_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rounds = run_rounds(c);
+        // Asserted before the loop, which indexes the case's rounds by the rounds that ran.
+        ASSERT_EQ(rounds.size(), c.rounds.size());
+        for (size_t r = 0; r < rounds.size(); ++r)
+            EXPECT_EQ(rounds[r], c.rounds[r].lines) << "round " << r + 1;
+    }
 }
 
 // In the last case two places list the same two sessions in opposite order, and one line comes,
@@ -239,14 +253,7 @@
                                 session("dup", "18-12-2026", 5, "COVISHIELD", 45)}}})}},
            {"+dup@Gole 18 4"}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto rounds = run_rounds(c);
-        // Asserted before the loop, which indexes the case's rounds by the rounds that ran.
-        ASSERT_EQ(rounds.size(), c.rounds.size());
-        for (size_t r = 0; r < rounds.size(); ++r)
-            EXPECT_EQ(rounds[r], c.rounds[r].lines) << "round " << r + 1;
-    }
+    expect_rounds(cases);
 }
 
 TEST(watch_changes, a_failed_request_changes_nothing_and_what_it_never_listed_is_listed_when_first_heard) {
@@ -274,6 +281,12 @@
          {{{{"110001", failed}}, {}},
           {{{"110001", a}}, {"=a@Gole 18 5"}},
           {{{"110001", ab}}, {"+b@Gole 18 2"}}}},
+        {"under --min a failed round closes nothing, and what had too few doses before it opens as new",
+         {"--json", "--date", "18-12-2026", "--min", "3", "110001"},
+         {{{{"110001", ab}}, {"=a@Gole 18 5"}},
+          {{{"110001", failed}}, {}},
+          {{{"110001", day("Gole", {session("a", "18-12-2026", 5), session("b", "18-12-2026", 4)})}},
+           {"+b@Gole 18 4"}}}},
         {"a place that failed first lists its sessions when it first answers",
          {"--json", "--date", "18-12-2026", "110001", "560001"},
          {{{{"110001", a}, {"560001", failed}}, {"=a@Gole 18 5"}},
@@ -296,13 +309,68 @@
           {{{"110001", failed}, {"140", day("Gole", {})}}, {}},
           {{{"110001", a}, {"140", a}}, {"+a@Gole 18 5"}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto rounds = run_rounds(c);
-        ASSERT_EQ(rounds.size(), c.rounds.size());
-        for (size_t r = 0; r < rounds.size(); ++r)
-            EXPECT_EQ(rounds[r], c.rounds[r].lines) << "round " << r + 1;
-    }
+    expect_rounds(cases);
+}
+
+// A session opens and closes by what the options count, so a "-" line may show doses that are still
+// there. The number in a line is the session's total, also where --dose counts only a part of it.
+TEST(watch_changes, a_session_opens_and_closes_by_the_doses_and_filters_the_watch_asks_for) {
+    const std::string date = "18-12-2026";
+    // A case's own options, followed by those that every case has.
+    const auto asking = [&](std::vector<std::string> own) {
+        own.insert(own.end(), {"--json", "--every", "60", "--date", date, "110001"});
+        return own;
+    };
+    // Sessions a and b at Gole with these totals.
+    const auto doses = [&](int a, int b) {
+        return day("Gole", {session("a", date, a), session("b", date, b)});
+    };
+    const std::vector<changes_case> cases{
+        {"--min 3 keeps 3 open, closes at 2 and opens at 3",
+         asking({"--min", "3"}),
+         {{{{"110001", doses(5, 2)}}, {"=a@Gole 18 5"}},
+          {{{"110001", doses(3, 2)}}, {}},
+          {{{"110001", doses(2, 2)}}, {"-a@Gole 18 2"}},
+          {{{"110001", doses(2, 3)}}, {"+b@Gole 18 3"}}}},
+        {"--dose 2 counts the second doses, not the total",
+         asking({"--dose", "2", "--min", "2"}),
+         {{{{"110001", doses(3, 5)}}, {"=b@Gole 18 5"}},
+          {{{"110001", doses(4, 5)}}, {"+a@Gole 18 4"}},
+          {{{"110001", doses(3, 5)}}, {"-a@Gole 18 3"}}}},
+        {"--dose 1 counts the first doses, not the total",
+         asking({"--dose", "1", "--min", "3"}),
+         {{{{"110001", doses(5, 4)}}, {"=a@Gole 18 5"}},
+          {{{"110001", doses(4, 4)}}, {"-a@Gole 18 4"}},
+          {{{"110001", doses(4, 6)}}, {"+b@Gole 18 6"}}}},
+        {"another vaccine's session comes and goes without a line",
+         asking({"--vaccine", "COVISHIELD"}),
+         {{{{"110001", day("Gole", {session("a", date, 5), session("b", date, 3, "COVISHIELD")})}},
+           {"=b@Gole 18 3"}},
+          {{{"110001", day("Gole", {session("a", date, 0), session("b", date, 3, "COVISHIELD")})}}, {}},
+          {{{"110001", day("Gole", {session("a", date, 5), session("b", date, 0, "COVISHIELD")})}},
+           {"-b@Gole 18 0"}}}},
+        {"of two sessions sharing an id, only the one for the age is told",
+         asking({"--age", "30"}),
+         {{{{"110001", day("Gole", {session("dup", date, 7, "COVISHIELD", 45),
+                                    session("dup", date, 5, "COVAXIN", 18)})}},
+           {"=dup@Gole 18 5"}},
+          {{{"110001", day("Gole", {session("dup", date, 5, "COVAXIN", 18),
+                                    session("dup", date, 9, "COVISHIELD", 45)})}},
+           {}}}},
+        {"a look-alike without an id that reaches --min opens beside the open one",
+         asking({"--min", "3"}),
+         {{{{"110001", day("Gole", {session("", date, 5), session("", date, 2)})}}, {"=Gole 18 5"}},
+          {{{"110001", day("Gole", {session("", date, 2), session("", date, 5)})}}, {}},
+          {{{"110001", day("Gole", {session("", date, 4), session("", date, 5)})}}, {"+Gole 18 4"}}}},
+        // Two dates, so these answers are calendars.
+        {"--min is asked of each date's session alone",
+         asking({"--min", "3", "--date", "19-12-2026"}),
+         {{{{"110001", calendar({{1, "Gole", {session("a", date, 5), session("a", "19-12-2026", 2)}}})}},
+           {"=a@Gole 18 5"}},
+          {{{"110001", calendar({{1, "Gole", {session("a", date, 5), session("a", "19-12-2026", 3)}}})}},
+           {"+a@Gole 19 3"}}}},
+    };
+    expect_rounds(cases);
 }
 
 }  // namespace
